The settings tests stop short of several promises the settings interface makes. Nothing checks what a second start does, whether saving spares an existing file that could not be read, or whether a save works again once its fault has passed. No test covers a read that fails after the file was opened, or the name `LanguageFileToLoad` gives for a damaged record. The short-file replacement case also makes deleting fail, which would hide an old file being deleted too early. Please cover these cases without weakening existing checks, because a regression here would cost users their settings.

The settings file is the user's only copy of their choices, so the tests that matter most here are those that show when it must not be touched. The existing cases are careful about bytes, but most of them look at one call in isolation. What I miss is the sequence: a start that fails followed by a save, a first run followed by a second start, and a failed save followed by one that works.

The most important gap is the unread file. The settings interface promises that after `LoadSettings` fails to read an existing file, `SaveSettings` leaves that file alone, because the record then holds defaults. The failure table has `FileCannotBeOpened`, which checks that the load throws, but that alone says nothing about a later save. If that protection were lost, the next change of a setting would write 27 bytes of near-defaults over the user's file.

The second gap is in `ShortFileCannotBeReplaced`. It sets both `deleteFails` and `writeFails`. Suppose the repair were written as a delete followed by a write. With the file `{1, 2, 3}` the delete would fail, the file would survive by accident, and the comparison with the files from before would still hold. With only `writeFails` set, the same faulty repair would lose the file, and the comparison would catch it. I therefore keep the present case and put one beside it in which deleting still works.

The simulated desktop distinguishes a file that cannot be opened from one that opens and then fails while being read, through `openFails` and `readFails`. The failure table should use the second fault as well. I want it once with a full file and once with a three-byte file, since a short file that cannot be read must not be treated as a short file to be repaired. Both cases use `nullptr` as caption, so the existing branch already requires that no message appears and that the record holds `DefaultBytes`. The comment in that branch names only `FileCannotBeOpened`, so it has to name the new cases too.

For the save after an unread file I prefer a separate parameterized suite to more conditions in the failure test. Most of the existing failures do not involve an unread file, so what a later save should do differs between them, and a flag in each row would blur a table that is now easy to read. The new suite has one meaning: a whole file is present, one fault keeps it from being read, and the fault then goes away. A pointer to a member of `sim::FileFaults` names the fault without another set of lambdas.

Clearing the fault before saving is essential. If it stayed set, a reader could not tell whether the file survived because of the promise or because of the fault. The test then changes `SmartSwitch` and saves, changes `ShifterKey` and saves again, and compares the whole file map. The second save matters because the protection is meant to last, not to be used up by the first attempt.

The same suite also checks the other half of the bargain: the next start must get the user's bytes. With `Counting(30)` and `readFails`, the failed load leaves `DefaultBytes` in the record. Once the fault is gone, another load must give `Counting(27)` in the record while the file keeps its 30 bytes. I put this test after the saving one, so the suite ends on a load that succeeds. The module probably remembers the failed read between calls, and I do not want that state to reach tests that run later in the same process.

That remembered state is also why I keep the unread files out of the plain `SettingsTest` cases. Some of those tests call `SaveSettings` without loading first, and a failed read just before them could turn their saves into no-ops. Googletest registers parameterized suites after the plain ones, so in the default order the plain tests have finished by then.

Several tests need a restart on the same desktop, so a small fixture method is worthwhile. It clears the messages, zeroes the record, applies the defaults and loads. This matches the state the fixture prepares before the first load, so bytes of an earlier round cannot pass for loaded ones. With it, a second start after a first run must show no message, report `SettingsFileCreated()` as false and leave the files as they were.

Two more statements about the record deserve direct checks. A missing file is created from the record as it stands, not from a fresh set of defaults. If `OutputEngine` is 2 and `SmartSwitch` is 1 before the load, bytes 23 and 26 of the new file must be 2 and 1. Also, `SetDefaultSettings` writes only the length and `code.txt` within the name field. Starting from a record full of `0xAA`, bytes 11 to 22 must still be `0xAA` afterwards, while the others match `DefaultBytes`.

The test for an early end of reading tries only one stop, at 10 bytes. I extend it to 0, 1, 3, 10 and 26. At 3 the record starts with `0x30`, `0x31` and the length 19 from the file, and the name bytes behind them are still those of `code.txt`. At 26 only the last byte comes from the defaults. The test should compare the full `ErrorText` as well as the caption, because until now it looks at the caption alone.

The failed-save test runs its three faults in a loop but does not say which one was active when a check fails, so I give each a name for `SCOPED_TRACE`. I also compare all files instead of the one path, which implies the present check and would reveal a leftover temporary file. After that, the fault is undone and the same record is saved once more. This shows that a failed save does not disable later ones, and that the earlier silence came from the fault and not from a save that had stopped doing anything.

For the language file, `LanguageFileName` gives what is stored, while `LanguageFileToLoad` gives the stored name only if it is a plain file name, and `code.txt` otherwise. I test plain names such as `ab.txt`, then, loaded from a 27-byte file, an empty name and names with a folder or a drive in them. For `lang/ab.txt` the stored name must still read `lang/ab.txt`, the name to load must be `code.txt`, and neither record nor file may change. I stay with names that clearly contain a path, because the exact set of rejected characters still has to be checked in the implementation.

I do not pin the wording of the `OsError` thrown for an unread file. Its text is supposed to say that the file is kept, but the exact sentence is not stated in the interface, and guessing it would make the test brittle. Finally, `std::fill` joins algorithms the tests already use, so `<algorithm>` should be included directly and not arrive through another header.

@@ -2,6 +2,7 @@
 // run, a damaged file and a failing disk leave behind, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -46,9 +47,25 @@
   return bytes;
 }
 
+// The reverse of RecordBytes: gives every byte of the record a known value.
+void SetRecord(const Bytes& bytes) {
+  ASSERT_EQ(bytes.size(), sizeof SettingsRecord);
+  std::memcpy(&SettingsRecord, bytes.data(), bytes.size());
+}
+
 // A desktop whose settings folder exists and holds no file; the record as
 // start-up leaves it before reading the file.
-class SettingsTest : public test::SettingsDesktopTest {};
+class SettingsTest : public test::SettingsDesktopTest {
+ protected:
+  // Another start on the same desktop. The record is prepared as in SetUp, so that nothing it
+  // held before can pass for something read from the file.
+  void StartAgain() {
+    desktop.messages.clear();
+    SettingsRecord = {};
+    SetDefaultSettings();
+    LoadSettings();
+  }
+};
 
 TEST_F(SettingsTest, FirstRunShowsInfoAndCreatesTheFileWithDefaults) {
   for (const bool folderPresent : {true, false}) {
@@ -72,6 +89,44 @@
     EXPECT_EQ(RecordBytes(), DefaultBytes);
     EXPECT_TRUE(SettingsFileCreated());
   }
+}
+
+TEST_F(SettingsTest, SecondStartReadsTheFileOfTheFirst) {
+  LoadSettings();
+  ASSERT_TRUE(SettingsFileCreated());
+  const auto filesAfterFirst = desktop.files;
+
+  StartAgain();
+
+  EXPECT_FALSE(SettingsFileCreated());
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(RecordBytes(), DefaultBytes);
+  EXPECT_EQ(desktop.files, filesAfterFirst);
+}
+
+TEST_F(SettingsTest, FirstRunWritesTheRecordAsItStands) {
+  SettingsRecord.OutputEngine = 2;
+  SettingsRecord.SmartSwitch = 1;
+
+  LoadSettings();
+
+  Bytes expected = DefaultBytes;
+  expected[23] = 2;
+  expected[26] = 1;
+  EXPECT_EQ(desktop.files[Path], expected);
+  EXPECT_EQ(RecordBytes(), expected);
+}
+
+TEST_F(SettingsTest, DefaultsLeaveTheBytesBehindTheNameAlone) {
+  SetRecord(Bytes(27, std::uint8_t{0xAA}));
+
+  SetDefaultSettings();
+
+  // "code.txt" ends at offset 10 and OutputEngine follows at 23; the 12 bytes between them are
+  // not written.
+  Bytes expected = DefaultBytes;
+  std::fill(expected.begin() + 11, expected.begin() + 23, std::uint8_t{0xAA});
+  EXPECT_EQ(RecordBytes(), expected);
 }
 
 TEST_F(SettingsTest, SettingsPathFollowsTheCommonAppDataFolder) {
@@ -212,18 +267,22 @@
 }
 
 TEST_F(SettingsTest, ReadStoppingEarlyCountsAsShortFile) {
-  desktop.files[Path] = Counting(27);
-  // The file has all 27 bytes but the read delivers 10, so offsets 0 to 9 come from the file and
-  // the rest from the defaults.
-  desktop.fileFaults.readStopsAfter = 10;
-
-  LoadSettings();
-
-  const Bytes expected = WithBytes(DefaultBytes, 0, Truncated(Counting(27), 10));
-  EXPECT_EQ(RecordBytes(), expected);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].second, u"Error");
-  EXPECT_EQ(desktop.files[Path], expected);
+  // The file has all 27 bytes but the read delivers fewer. With 10, offsets 0 to 9 come from the
+  // file and the rest from the defaults.
+  for (const std::size_t delivered : {0u, 1u, 3u, 10u, 26u}) {
+    SCOPED_TRACE(delivered);
+    desktop.files[Path] = Counting(27);
+    desktop.fileFaults.readStopsAfter = delivered;
+
+    StartAgain();
+
+    const Bytes expected = WithBytes(DefaultBytes, 0, Truncated(Counting(27), delivered));
+    EXPECT_EQ(RecordBytes(), expected);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].first, ErrorText);
+    EXPECT_EQ(desktop.messages[0].second, u"Error");
+    EXPECT_EQ(desktop.files[Path], expected);
+  }
 }
 
 // Failures that LoadSettings hands to start-up as an error.
@@ -256,6 +315,26 @@
        d.fileFaults.openFails = true;
      },
      nullptr},
+    {"FileCannotBeRead",
+     [](sim::SimDesktop& d) {
+       d.files[Path] = Counting(27);
+       d.fileFaults.readFails = true;
+     },
+     nullptr},
+    // Its length is never learned, so it must not be repaired as a short file.
+    {"ShortFileCannotBeRead",
+     [](sim::SimDesktop& d) {
+       d.files[Path] = {1, 2, 3};
+       d.fileFaults.readFails = true;
+     },
+     nullptr},
+    // Deleting would work here, so the file is lost if the repair deletes it before writing.
+    {"ShortFileStaysWhenOnlyWritingFails",
+     [](sim::SimDesktop& d) {
+       d.files[Path] = {1, 2, 3};
+       d.fileFaults.writeFails = true;
+     },
+     u"Error"},
     {"ShortFileCannotBeReplaced",
      [](sim::SimDesktop& d) {
        d.files[Path] = {1, 2, 3};
@@ -282,14 +361,73 @@
     EXPECT_EQ(desktop.messages[0].second, GetParam().caption);
   } else {
     EXPECT_TRUE(desktop.messages.empty());
-    // In FileCannotBeOpened the file's bytes differ from the defaults, so this shows that none of
-    // them got into the record.
+    // In FileCannotBeOpened, FileCannotBeRead and ShortFileCannotBeRead the file's bytes differ
+    // from the defaults, so this shows that none of them got into the record.
     EXPECT_EQ(RecordBytes(), DefaultBytes);
   }
   EXPECT_EQ(desktop.files, filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SettingsLoadFailureTest, ::testing::ValuesIn(LoadFailures),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A whole settings file that is there, and the fault that keeps one start
+// from reading it.
+struct UnreadFile {
+  const char* name;
+  Bytes file;
+  bool sim::FileFaults::*fault;
+};
+
+// Names the case in test listings instead of its bytes.
+void PrintTo(const UnreadFile& c, std::ostream* os) { *os << c.name; }
+
+const UnreadFile UnreadFiles[] = {
+    {"ExactNotOpened", Counting(27), &sim::FileFaults::openFails},
+    {"ExactNotRead", Counting(27), &sim::FileFaults::readFails},
+    {"ThirtyBytesNotRead", Counting(30), &sim::FileFaults::readFails},
+};
+
+class SettingsUnreadFileTest : public SettingsTest,
+                               public ::testing::WithParamInterface<UnreadFile> {
+ protected:
+  // The fault is gone afterwards, so whatever happens to the file later is the program's doing.
+  void FailToLoad() {
+    desktop.files[Path] = GetParam().file;
+    desktop.fileFaults.*GetParam().fault = true;
+    EXPECT_THROW(LoadSettings(), OsError);
+    desktop.fileFaults = {};
+  }
+};
+
+TEST_P(SettingsUnreadFileTest, LaterSavesLeaveTheFileAlone) {
+  FailToLoad();
+  const auto filesBefore = desktop.files;
+
+  // Twice, because the file is kept for the rest of the run and not just from the first save.
+  SettingsRecord.SmartSwitch = 1;
+  EXPECT_NO_THROW(SaveSettings());
+  SettingsRecord.ShifterKey = 9;
+  EXPECT_NO_THROW(SaveSettings());
+
+  EXPECT_EQ(desktop.files, filesBefore);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Kept as the last test of the suite: it ends with a load that succeeds.
+TEST_P(SettingsUnreadFileTest, TheNextStartReadsTheUsersBytes) {
+  FailToLoad();
+  EXPECT_EQ(RecordBytes(), DefaultBytes);
+
+  StartAgain();
+
+  EXPECT_EQ(RecordBytes(), Counting(27));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_FALSE(SettingsFileCreated());
+  EXPECT_EQ(desktop.files[Path], GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unread, SettingsUnreadFileTest, ::testing::ValuesIn(UnreadFiles),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SettingsTest, SaveWritesTheWholeRecordAndCreatesAMissingFolder) {
@@ -305,25 +443,38 @@
 }
 
 TEST_F(SettingsTest, FailedSaveIsSilentAndLeavesTheOldFileIntact) {
-  for (const auto& arrange : std::vector<void (*)(sim::SimDesktop&)>{
-           [](sim::SimDesktop& d) { d.fileFaults.writeFails = true; },
-           [](sim::SimDesktop& d) { d.readOnlyFolders.insert(Folder); },
-           [](sim::SimDesktop& d) { d.appDataFolder.clear(); },
-       }) {
+  struct SaveFailure {
+    const char* name;
+    void (*arrange)(sim::SimDesktop&);
+  };
+  const SaveFailure failures[] = {
+      {"write fails", [](sim::SimDesktop& d) { d.fileFaults.writeFails = true; }},
+      {"settings folder read-only", [](sim::SimDesktop& d) { d.readOnlyFolders.insert(Folder); }},
+      {"no application-data folder", [](sim::SimDesktop& d) { d.appDataFolder.clear(); }},
+  };
+  SettingsRecord.SmartSwitch = 1;
+  const Bytes record = RecordBytes();
+  for (const SaveFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
     desktop.files[Path] = Counting(27);
-    // Undoes the previous round's fault before arranging the next. Otherwise writeFails would
-    // still be set in the later rounds and hide whether their own faults are handled.
+    // All files, so that a temporary file left behind would show too.
+    const auto filesBefore = desktop.files;
+    failure.arrange(desktop);
+
+    EXPECT_NO_THROW(SaveSettings());
+
+    EXPECT_EQ(desktop.files, filesBefore);
+    EXPECT_EQ(RecordBytes(), record);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.beeps.empty());
+
+    // Undoes the fault, also for the next round, where it would hide whether that round's own
+    // fault is handled. The same save must work now: one failure does not end saving.
     desktop.fileFaults = {};
     desktop.readOnlyFolders.clear();
     desktop.appDataFolder = u"C:\\ProgramData";
-    arrange(desktop);
-    SettingsRecord.SmartSwitch = 1;
-
-    EXPECT_NO_THROW(SaveSettings());
-
-    EXPECT_EQ(desktop.files[Path], Counting(27));
-    EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_TRUE(desktop.beeps.empty());
+    SaveSettings();
+    EXPECT_EQ(desktop.files[Path], record);
   }
 }
 
@@ -331,6 +482,17 @@
   // TearDown puts the earlier Os back, so the null pointer does not outlast this test.
   SetOs(nullptr);
   EXPECT_NO_THROW(SaveSettings());
+}
+
+TEST_F(SettingsTest, SavedRecordIsWhatTheNextStartLoads) {
+  SetRecord(Counting(27));
+  SaveSettings();
+
+  StartAgain();
+
+  EXPECT_EQ(RecordBytes(), Counting(27));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_FALSE(SettingsFileCreated());
 }
 
 TEST_F(SettingsTest, StoringAShorterNameKeepsTheTailOfTheLongerOne) {
@@ -351,5 +513,35 @@
   EXPECT_EQ(LanguageFileName(), "a_name_of_twenty_two");
 }
 
+TEST_F(SettingsTest, StartUpLoadsAStoredPlainName) {
+  EXPECT_EQ(LanguageFileToLoad(), "code.txt");
+  for (const char* name : {"ab.txt", "code_with_more1.txt"}) {
+    SCOPED_TRACE(name);
+    SetLanguageFileName(name);
+    EXPECT_EQ(LanguageFileToLoad(), name);
+  }
+}
+
+// The file has its full length, so the damage shows in the name alone: it is
+// kept as stored, and only the name to load falls back.
+TEST_F(SettingsTest, StartUpLoadsCodeTxtForADamagedName) {
+  for (const std::string& name :
+       std::vector<std::string>{"", "..\\ab.txt", "lang/ab.txt", "C:\\ab.txt"}) {
+    SCOPED_TRACE(name);
+    const Bytes file =
+        WithBytes(WithBytes(DefaultBytes, 2, {static_cast<std::uint8_t>(name.size())}), 3,
+                  Bytes(name.begin(), name.end()));
+    desktop.files[Path] = file;
+
+    StartAgain();
+
+    EXPECT_EQ(LanguageFileName(), name);
+    EXPECT_EQ(LanguageFileToLoad(), "code.txt");
+    EXPECT_EQ(RecordBytes(), file);
+    EXPECT_EQ(desktop.files[Path], file);
+    EXPECT_TRUE(desktop.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tivolen
